When a text fails the legibility check, the report gives its own colour, its box and a contrast figure, but not the background colour it clashes with or how much of the box is affected. The log gives each screen's least contrast without saying which text has it. Whoever repairs a screen has to find all this by eye. Failure lines should name the background colour behind the figure and the share of the box below 4.5 : 1, and the log should name the text. The pass rule stays as it is, with cases pinning it around the quarter mark.

MeasureUnderBox goes through each pixel under a text's box and works out the contrast between the text's colour and that pixel. It then returns one double, the value at index size / 4 after nth_element. That number is enough to decide pass or fail, but everything else the loop learned is thrown away. The pixel's red, green and blue are in hand at the moment of the push_back, and only the contrast derived from them is kept.

The loss shows up in Describe. Its line gives the text, the text's colour, the box corners and a figure such as 1.98 : 1. The person reading it knows that a white label is too faint, but not whether it lies on pale blue, on grey or partly on a white panel. The right repair depends on that answer, because a label that clashes over its whole box needs another colour, while one that clashes over a third of it probably needs to move.

The log line has a similar gap. The comment above it says the figures are printed so that a screen close to the line shows before it crosses it. But the loop keeps only lowest, a double, so the log can say that a screen is at 4.60 : 1 and cannot say which of its texts is. The early warning then starts a search through every text of that screen.

I therefore want the measurement to return a small value with three members: the contrast exactly as it is now, the colour of the pixel at the quarter mark, and the share of pixels below kLeastContrast. TextSample holds that value in place of its bare contrast. The sample is probably filled by position from what MeasureUnderBox returns, with the measurement as its last member. In that case the code that builds it compiles unchanged, and I should confirm that when building.

For the background colour I considered the average of the box, and I reject it. A label half on black and half on white has an average of mid grey, which is a colour that appears nowhere under it. The pixel at the quarter mark is a real background colour, and it is the very pixel whose contrast the report prints, so the figure and the colour always belong together.

To keep them together I store pairs of contrast and packed colour in the vector and let nth_element order the pairs. Pairs compare by contrast first, so the contrast found at the quarter index is the same value that the plain doubles give. When two different colours happen to have equal contrast, the packed colour breaks the tie. The reported colour therefore does not depend on how nth_element arranges equal elements. The cost is a larger vector for each text, which is acceptable in a test.

The share of clashing pixels is a plain count inside the loop, divided by the number of pixels at the end. It uses the same strict comparison with kLeastContrast that the screen test uses, so a pixel at exactly 4.5 : 1 counts as readable in both places. An empty box still leaves early with contrast 0.0, as it does now, and the other two members then keep their zero defaults, so no division by zero can occur.

Take the existing case of white text on a surface of 40 by 10 pixels that is black on the left half and white on the right. There are 400 pixels, of which 200 have contrast 1 and 200 have contrast 21, and index 100 falls among the low ones. The present function returns 1.0 and nothing more. The new one returns contrast 1.0, colour 0xFFFFFFFF and a share of 0.5, which tells the reader that half the label sits on its own colour.

In a report, white text on the pale blue 0xC8BC98 at 2.03 : 1 currently ends with that ratio. With the new members the line continues with "over (152, 188, 200)" and the percentage of the box below 4.5 : 1. Both colours in the line are packed as 0xAABBGGRR, so one helper turns either of them into the bracketed triple, and the log line can use it as well.

For the log I replace lowest with a pointer to the least readable sample. The pointer stays null for a screen without texts, so it also serves as the condition for printing, in place of the test on samples.empty(). The samples vector is a const reference that does not change during the loop, so the pointer remains valid until the printf. I keep the start of the line as it is and put the text, its colour and its background after the ratio, in case something reads the beginning of that line.

The rule for passing must not move. The comparison in the loop is still contrast against kLeastContrast, only read from the nested member, and failures are still collected in drawing order. The closing expectation on failed is left alone. A screen that passes today passes afterwards, and one that fails today fails with the same count and a longer explanation.

The measure's own test deserves more precision while I am there. Its backgrounds are always split at column 20, so the clashing part covers nothing, half or all of the box, and the quarter mark itself is never approached. A measure that took the value at index 150 would satisfy the present table. I make the split a column of the table and add two cases on either side of the mark.

With the split at 30, the white strip is 10 columns wide and holds 100 of the 400 pixels. Those occupy indices 0 to 99, index 100 is the first black pixel, and the contrast is 21, so a clash over exactly a quarter still passes. With the split at 29 the strip holds 110 pixels, index 100 is white and the contrast is 1. The expected shares are 0.25 and 0.275, and the expected colours are black and white respectively. Every row keeps its contrast bounds, and every row now also checks the share and the colour.

The half-faded row needs a moment's care, because its share depends on which side of 4.5 the value falls. White at alpha 0x80 over black mixes to about 128, whose luminance is close to 0.21, so the contrast is about 5.3 and the share is 0. Finally, a separate test fixes the wording of Describe for a hand-made sample. The report line is what people will read, and swapped channels or a share printed as a fraction would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kivDrawWatcher.h"
@@ -45,22 +46,32 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// What a text's colour meets under its box.
+struct GroundMeasure {
+    double contrast = 0.0;  // what three quarters of the pixels reach
+    double clashing = 0.0;  // the share of the pixels below the least contrast, 0 to 1
+    uint32_t colour = 0;    // 0xAABBGGRR: the pixel at the quarter mark, whose contrast that is
+};
+
 struct TextSample {
     std::string text;
     kivRect box;
     uint32_t colour;  // 0xAABBGGRR
-    double contrast;
+    GroundMeasure ground;
 };
 
 using Samples = std::vector<TextSample>;
 
 // The text's colour over each pixel of its box (a faded text is mixed with what it is
-// drawn on, as the blitter mixes it); the contrast three quarters of them reach.
-double MeasureUnderBox(SDL_Surface* s, const kivRect& box, uint32_t colour) {
+// drawn on, as the blitter mixes it): the contrast three quarters of them reach, the
+// colour of the pixel that sets it, and the share of them the text does not stand out from.
+GroundMeasure MeasureUnderBox(SDL_Surface* s, const kivRect& box, uint32_t colour) {
     const double tr = colour & 0xFF, tg = (colour >> 8) & 0xFF, tb = (colour >> 16) & 0xFF;
     const double alpha = ((colour >> 24) & 0xFF) / 255.0;
-    std::vector<double> contrasts;
-    contrasts.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+    GroundMeasure ground;
+    size_t clashing = 0;
+    std::vector<std::pair<double, uint32_t>> pixels;  // the contrast with each, and its colour
+    pixels.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
     SDL_LockSurface(s);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
@@ -70,13 +81,20 @@
             SDL_GetRGB(pixel, s->format, &r, &g, &b);
             const double text = Luminance(tr * alpha + r * (1 - alpha), tg * alpha + g * (1 - alpha),
                                           tb * alpha + b * (1 - alpha));
-            contrasts.push_back(Contrast(text, Luminance(r, g, b)));
+            const double contrast = Contrast(text, Luminance(r, g, b));
+            if (contrast < kLeastContrast) ++clashing;
+            pixels.emplace_back(contrast, 0xFF000000u | (static_cast<uint32_t>(b) << 16) |
+                                              (static_cast<uint32_t>(g) << 8) | r);
         }
     SDL_UnlockSurface(s);
-    if (contrasts.empty()) return 0.0;
-    const auto quarter = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 4);
-    std::nth_element(contrasts.begin(), quarter, contrasts.end());
-    return *quarter;
+    if (pixels.empty()) return ground;
+    // Ordered by contrast; the colour only settles which of equal contrasts is named.
+    const auto quarter = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 4);
+    std::nth_element(pixels.begin(), quarter, pixels.end());
+    ground.contrast = quarter->first;
+    ground.colour = quarter->second;
+    ground.clashing = static_cast<double>(clashing) / static_cast<double>(pixels.size());
+    return ground;
 }
 
 bool HasInk(const char* text, int length) {
@@ -106,11 +124,19 @@
     return measure.samples;
 }
 
+// A packed colour as (red, green, blue).
+std::string ColourText(uint32_t colour) {
+    char line[48];
+    std::snprintf(line, sizeof line, "(%u, %u, %u)", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return line;
+}
+
 std::string Describe(const TextSample& t) {
     char line[512];
-    std::snprintf(line, sizeof line, "\"%.60s\" in (%u, %u, %u) at (%d, %d)-(%d, %d): %.2f : 1", t.text.c_str(),
-                  t.colour & 0xFF, (t.colour >> 8) & 0xFF, (t.colour >> 16) & 0xFF, t.box.left, t.box.top,
-                  t.box.right, t.box.bottom, t.contrast);
+    std::snprintf(line, sizeof line,
+                  "\"%.60s\" in %s at (%d, %d)-(%d, %d): %.2f : 1 over %s, %.1f%% of the box below %.1f : 1",
+                  t.text.c_str(), ColourText(t.colour).c_str(), t.box.left, t.box.top, t.box.right, t.box.bottom,
+                  t.ground.contrast, ColourText(t.ground.colour).c_str(), 100.0 * t.ground.clashing, kLeastContrast);
     return line;
 }
 
@@ -148,50 +174,68 @@
         }
         std::string failures;
         int failed = 0;
-        double lowest = 21.0;
+        const TextSample* least = nullptr;
         for (const TextSample& t : samples) {
-            lowest = std::min(lowest, t.contrast);
-            if (t.contrast < kLeastContrast) {
+            if (!least || t.ground.contrast < least->ground.contrast) least = &t;
+            if (t.ground.contrast < kLeastContrast) {
                 failures += "\n  " + Describe(t);
                 ++failed;
             }
         }
         // The figures of every screen go to the log, so a screen close to the line shows
-        // before it crosses it.
-        if (!samples.empty())
-            std::printf("[ legible  ] %s: %zu texts, the least contrast %.2f : 1\n", screen.name.c_str(),
-                        samples.size(), lowest);
+        // before it crosses it, with the text that brings it there.
+        if (least)
+            std::printf("[ legible  ] %s: %zu texts, the least contrast %.2f : 1, \"%.60s\" in %s over %s\n",
+                        screen.name.c_str(), samples.size(), least->ground.contrast, least->text.c_str(),
+                        ColourText(least->colour).c_str(), ColourText(least->ground.colour).c_str());
         EXPECT_EQ(failed, 0) << screen.name << ": " << failed << " of " << samples.size()
                              << " texts stand out less than 4.5 : 1 from what is under them:" << failures;
     }
 }
 
 // The measure itself: white on a black box is 21 : 1, a colour on itself 1 : 1, and a
-// label of which half lies on a clashing colour does not pass.
+// label of which half lies on a clashing colour does not pass; a clash over a quarter of
+// the box is let through, one over more is not.
 TEST(ScreenLegibilityMeasureTest, ContrastIsTakenAtTheQuarterMarkOfThePixelsUnderTheBox) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 10, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
     ASSERT_NE(s, nullptr);
     struct Case {
-        Uint32 left, right;  // the two halves of the background
+        Uint32 left, right;  // the two sides of the background
+        int split;           // the column the right side begins at
         uint32_t text;       // 0xAABBGGRR
         double low, high;
+        double clashing;  // the share of the box below the least contrast
+        uint32_t ground;  // the colour named as what the text lies on
     };
     const Case cases[] = {
-        {0x000000, 0x000000, 0xFFFFFFFFu, 20.9, 21.1},                    // white on black
-        {0x808080, 0x808080, 0xFF808080u, 0.99, 1.01},                    // grey on grey
-        {0x000000, 0xFFFFFF, 0xFFFFFFFFu, 0.99, 1.01},                    // half on its own colour
-        {0x000000, 0x000000, 0x80FFFFFFu, 4.0, 6.0},                      // half-faded white on black
-        {0xC8BC98, 0xC8BC98, 0xFFFFFFFFu, 1.9, 2.1},                      // white on pale blue
+        {0x000000, 0x000000, 20, 0xFFFFFFFFu, 20.9, 21.1, 0.0, 0xFF000000u},    // white on black
+        {0x808080, 0x808080, 20, 0xFF808080u, 0.99, 1.01, 1.0, 0xFF808080u},    // grey on grey
+        {0x000000, 0xFFFFFF, 20, 0xFFFFFFFFu, 0.99, 1.01, 0.5, 0xFFFFFFFFu},    // half on its own colour
+        {0x000000, 0xFFFFFF, 30, 0xFFFFFFFFu, 20.9, 21.1, 0.25, 0xFF000000u},   // just a quarter on it
+        {0x000000, 0xFFFFFF, 29, 0xFFFFFFFFu, 0.99, 1.01, 0.275, 0xFFFFFFFFu},  // a column more
+        {0x000000, 0x000000, 20, 0x80FFFFFFu, 4.0, 6.0, 0.0, 0xFF000000u},      // half-faded white on black
+        {0xC8BC98, 0xC8BC98, 20, 0xFFFFFFFFu, 1.9, 2.1, 1.0, 0xFFC8BC98u},      // white on pale blue
     };
     for (const Case& c : cases) {
-        const SDL_Rect left{0, 0, 20, 10}, right{20, 0, 20, 10};
-        SDL_FillRect(s, const_cast<SDL_Rect*>(&left), c.left | 0xFF000000u);
-        SDL_FillRect(s, const_cast<SDL_Rect*>(&right), c.right | 0xFF000000u);
-        const double measured = MeasureUnderBox(s, kivRect{0, 0, 40, 10}, c.text);
-        EXPECT_GE(measured, c.low) << std::hex << c.text << " on " << c.left << "/" << c.right;
-        EXPECT_LE(measured, c.high) << std::hex << c.text << " on " << c.left << "/" << c.right;
+        SDL_Rect right{static_cast<Sint16>(c.split), 0, static_cast<Uint16>(40 - c.split), 10};
+        SDL_FillRect(s, nullptr, c.left | 0xFF000000u);
+        SDL_FillRect(s, &right, c.right | 0xFF000000u);
+        const GroundMeasure measured = MeasureUnderBox(s, kivRect{0, 0, 40, 10}, c.text);
+        EXPECT_GE(measured.contrast, c.low) << std::hex << c.text << " on " << c.left << "/" << c.right;
+        EXPECT_LE(measured.contrast, c.high) << std::hex << c.text << " on " << c.left << "/" << c.right;
+        EXPECT_DOUBLE_EQ(measured.clashing, c.clashing) << std::hex << c.text << " on " << c.left << "/" << c.right;
+        EXPECT_EQ(measured.colour, c.ground) << std::hex << c.text << " on " << c.left << "/" << c.right;
     }
     SDL_FreeSurface(s);
 }
 
+// The line a failing text gets in the report.
+TEST(ScreenLegibilityMeasureTest, AFailingTextIsToldWithTheColourItClashesWithAndHowMuchOfItsBoxDoes) {
+    const TextSample sample{"New game", kivRect{100, 50, 140, 60}, 0xFFFFFFFFu,
+                            GroundMeasure{1.98, 0.5, 0xFFC8BC98u}};
+    EXPECT_EQ(Describe(sample),
+              "\"New game\" in (255, 255, 255) at (100, 50)-(140, 60): 1.98 : 1 over (152, 188, 200), "
+              "50.0% of the box below 4.5 : 1");
+}
+
 }  // namespace
